A citation can give its author or work by description alone: level a or b then has a name or title but no value, and CheckCit already counts that level as given. FindAuthBlock and FindWorkBlock, and WhereisCit through them, ignore the description and search for the number of the empty value, so they miss the section or could answer an unrelated one. When the value is empty, the lookup should find the section whose own description matches, ignoring ASCII letter case and spaces at either end. Lookups by value must answer as they do today.

The gap is a disagreement between two parts of the lookup. LevelGiven returns true when either level_val or level_desc is non-empty, and the documented classes of CheckCit follow the same rule for levels a and b. A citation with an author's name and no number therefore passes as one with an author. FindAuthBlock then hands only level_val of kLevelA to LevelNumber, and FindWorkBlock does the same with kLevelB. The description that made the level count as given plays no part in the search.

LevelNumber reads a value as a decimal number, so an empty value probably comes out as 0. The walk then compares 0 with the number of each section it passes. In an ordinary table nothing matches, and the caller is told that there is no such author or work. In a table with a section numbered 0, the walk would stop there and store that section's location, although nobody asked for it.

Take a table with one author, number 12, described as "Homerus" and located at block 5. The wanted citation has an empty level_val and the level_desc "homerus " with a space at the end. Under the present lines the comparison is 12 against 0, it fails, and the walk moves on. It ends at the table's closing byte with kCitNoAuthor, which is 65335. Under the new lines the spaces at the ends are dropped, the letters are compared without regard to case, and the walk returns the author record with 5 in the block number.

A work behaves the same way. Suppose an author's works are 1, "Ilias", at block 3, and 2, "Odyssea", at block 40, and level b holds only the description "Odyssea". Today neither 1 nor 2 equals 0, so the search fails. With the new lines the first title differs in length, the second one matches, and the block number is 40. If level b holds the value "1" as well as the description "Odyssea", the answer is still work 1 at block 3, because the value decides whenever there is one.

I want that precedence to be strict. Callers that fill in both fields have so far been served by the value, and a description that disagrees slightly with the table must not turn a successful lookup into a failed one. KeyOfLevel therefore consults level_desc only when level_val is empty. A value that is present but does not start with a digit also keeps going through LevelNumber as before.

There is one walk for authors and works, parameterised by SectionWalk, and I keep it that way. A second walk for descriptions would repeat the checks for a foreign record type, for a zero length and for the end of the table, and the two copies could drift apart. Instead the walk takes a SectionKey, which holds a number and a description, and an empty description means that the number is the key. FindAuthBlockByNumber and FindWorkBlockByNumber pass their number with an empty description, so their signatures and their comparison stay as they are. The walk no longer searches by number alone, so I name it FindSection; its callers are the four lookup functions in this module.

The section's description comes from the records of type kRecAuthWorkDesc that stand after the new-author or new-work record. DecodeNewAuthWork already returns the position after its record, and the present walk throws that position away. The new code keeps it and lets DecodeAuthWorkDesc decode the description records from there into the scratch citation. It stops at the first record of another type. The table layout documented for this module puts a work's description records after its new-work record; that no other record comes between them in the real tables is probably so, but it still has to be checked against a few.

Both decoders can answer null. DecodeNewAuthWork does so when its run ends with one of the closing special codes, and DecodeAuthWorkDesc does so when the table ends right after the record. The loop tests the pointer before it reads the type byte, so neither case dereferences null. A description decoded just before such a null is still compared, which matters for a small table whose last record is the wanted description.

The scratch citation lives through the whole walk, and it has to, because the ID bytes of one record may change the value left by the record before. Descriptions must not carry over in the same way. If the first author is "Homerus" and the second has no description record, the second would otherwise still hold "Homerus". That does no harm after a match, because the walk has already returned, but with any other wanted name the code would compare a stale text. IsSection therefore empties level_desc of the walk's level before it reads the records of the current section, and it leaves level_val alone.

Description records are decoded only when the key is a description. A lookup by number does the same decoding as today, so it cannot meet a fault that it did not meet before. A lookup by description can now end in the decoder's documented fatal error for a description longer than 149 bytes, which is how this program treats damaged data elsewhere.

For the comparison I considered plain equality of bytes and a match on the beginning of the name. Plain equality would refuse "homerus" for "Homerus", which is needlessly strict for a name that a person may have typed. A match on the beginning would make a short name ambiguous and let the table order decide between unrelated authors. Comparing the whole text without regard to ASCII case and outer spaces lies between the two. Bytes outside A to Z are compared as they stand, so the result does not depend on a locale. If two sections have the same description, the first one in the table is found.

A description made only of spaces needs a rule. After trimming it is empty, and an empty description in the key means a search by number, so such a citation gets the same answer as today. This also ensures that a section without any description is not matched by accident: in a search by description the key holds at least one character, and SameDesc compares the lengths first.

The failure answers need no new codes. A description that is not in the table leads through the same exits as an unknown number, so callers of WhereisCit that test for null or for the existing codes keep working. The std::string_view in the key points into the caller's citation, or is empty, and it is used only during the call, so nothing has to be copied.

Tests should build a small table with two authors and two works that have description records, and look up each by description with empty values, including one with different case and outer spaces. They should also pin a section without a description after one that has it, a description that ends the table, a description of spaces only, an unknown name with its existing code, and a citation whose value and description name different sections, where the value must win.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/services.h"
 #include "base/tlgmem.h"
@@ -44,6 +45,53 @@
   return level.level_val[0] != '\0' || level.level_desc[0] != '\0';
 }
 
+// A description without the spaces at its ends.
+std::string_view TrimmedDesc(const char* desc) {
+  std::string_view text(desc);
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two descriptions are the same but for the case of their letters.
+bool SameDesc(std::string_view desc1, std::string_view desc2) {
+  if (desc1.size() != desc2.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < desc1.size(); ++i) {
+    if (SmallLetter(desc1[i]) != SmallLetter(desc2[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a walk looks for: the section with this description, or the one
+// with this number when the description is empty.
+struct SectionKey {
+  std::uint16_t number;
+  std::string_view desc;
+};
+
+// A level's value is its key; the description counts only where there is
+// no value. The key points into the level.
+SectionKey KeyOfLevel(const CIT_LEV& level) {
+  SectionKey key{LevelNumber(level.level_val), {}};
+  if (level.level_val[0] == '\0') {
+    key.desc = TrimmedDesc(level.level_desc);
+  }
+  return key;
+}
+
 // The author and work walks differ only in their record type, level and
 // codes.
 struct SectionWalk {
@@ -58,8 +106,26 @@
                                   kLineAuthorLen};
 constexpr SectionWalk kWorkWalk{kRecNewWork, kLevelB, kCitNoWork, kCitNotWork, kLineWorkLen};
 
-const std::uint8_t* FindSectionByNumber(const SectionWalk& walk, const std::uint8_t* buffer,
-                                        std::uint16_t number, std::uint16_t* block_num) {
+// Whether the section whose first record was just decoded into section is
+// the one the key names. after is the position behind that record, or null
+// when nothing follows it; the description records are read from there, and
+// only for a key that is a description.
+bool IsSection(const SectionWalk& walk, const SectionKey& key, const std::uint8_t* after,
+               citation_t* section) {
+  CIT_LEV& level = (*section)[walk.level];
+  if (key.desc.empty()) {
+    return LevelNumber(level.level_val) == key.number;
+  }
+  // The level may still hold the description of the section before.
+  level.level_desc[0] = '\0';
+  while (after != nullptr && *after == kRecAuthWorkDesc) {
+    after = DecodeAuthWorkDesc(after, section);
+  }
+  return SameDesc(TrimmedDesc(level.level_desc), key.desc);
+}
+
+const std::uint8_t* FindSection(const SectionWalk& walk, const std::uint8_t* buffer,
+                                const SectionKey& key, std::uint16_t* block_num) {
   const std::uint8_t* p = buffer;
   if (p != nullptr && *p != walk.type) {
     p = FindNextTypeCodeinBuf(p, walk.type);
@@ -76,9 +142,9 @@
     }
     std::uint16_t len = 0;
     std::uint16_t loc = 0;
-    DecodeNewAuthWork(p, &len, &loc, scratch.get());
+    const std::uint8_t* after = DecodeNewAuthWork(p, &len, &loc, scratch.get());
     *block_num = loc;
-    if (LevelNumber((*scratch.get())[walk.level].level_val) == number) {
+    if (IsSection(walk, key, after, scratch.get())) {
       return p;
     }
     if (len == 0) {
@@ -164,7 +230,8 @@
   if (buffer == nullptr) {
     FatalError(215, kModule, kLineAuthNoTable);
   }
-  return FindAuthBlockByNumber(buffer, LevelNumber((*citation)[kLevelA].level_val), block_loc);
+  // By the author's number, or by the name when only that is given.
+  return FindSection(kAuthorWalk, buffer, KeyOfLevel((*citation)[kLevelA]), block_loc);
 }
 
 const std::uint8_t* FindWorkBlock(const std::uint8_t* buffer, const citation_t* citation,
@@ -172,17 +239,18 @@
   if (buffer == nullptr) {
     FatalError(215, kModule, kLineWorkNoTable);
   }
-  return FindWorkBlockByNumber(buffer, LevelNumber((*citation)[kLevelB].level_val), block_loc);
+  // By the work's number, or by the title when only that is given.
+  return FindSection(kWorkWalk, buffer, KeyOfLevel((*citation)[kLevelB]), block_loc);
 }
 
 const std::uint8_t* FindAuthBlockByNumber(const std::uint8_t* buffer, std::uint16_t auth_num,
                                           std::uint16_t* block_num) {
-  return FindSectionByNumber(kAuthorWalk, buffer, auth_num, block_num);
+  return FindSection(kAuthorWalk, buffer, SectionKey{auth_num, {}}, block_num);
 }
 
 const std::uint8_t* FindWorkBlockByNumber(const std::uint8_t* buffer, std::uint16_t work_num,
                                           std::uint16_t* block_num) {
-  return FindSectionByNumber(kWorkWalk, buffer, work_num, block_num);
+  return FindSection(kWorkWalk, buffer, SectionKey{work_num, {}}, block_num);
 }
 
 const std::uint8_t* FindLowBlock(const std::uint8_t* buffer, const citation_t* citation,
